When the child process that clean_up_as_nobody forks ends before it has its working folder, the parent can be killed by SIGPIPE, so the test program dies instead of the calling test failing. In the other direction, a child whose parent dies can wait forever. Either side ending early should be handled cleanly: the helper should return false without making the files. A test should cover the child's early end.

The helper keeps parent and child in step with two pipes, ready and go. After the fork the parent closes ready[1] and go[0], then reads one byte from ready[0]. If the child has already ended, that read returns 0, prepared is false and make_files is skipped, as the comment there promises. The parent then writes to go[1] regardless. By that point the parent has given up its own read end, and the child's copy disappears when the child exits. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. The (void)! in front of the write discards only a return value, so it does not help.

Take a child that leaves with _exit(4) because its folder is missing. Under the present lines the read gives 0, and the write to go[1] can then kill the test program before the return statement turns prepared == false into a result. It is not certain on every run, because the parent may write just before the child's descriptors are gone, and because SIGPIPE may already be ignored in the process. If the parent keeps go[0] open until after the write, a reader always exists. The byte simply stays in the pipe buffer, the child is reaped, and the helper returns false.

Writing only when prepared is true would be the smaller change, but it leaves the case where the child dies while make_files runs. It would also leave a living child waiting if the parent's read failed for another reason. Ignoring SIGPIPE around the write would work too, but it changes process-wide state for something that descriptor order solves. An open go[0] in the parent does no harm to the child, since end of file on a pipe depends on its write ends alone.

The opposite direction has a related flaw. The child inherits all four descriptors and closes none of the parent's ends at the start of its branch. It therefore holds go[1] itself, and its own wait on go[0] cannot see end of file if the parent dies. Closing ready[0] and go[1] at the top of the child's branch fixes this: the read then returns 0, which the child should treat as a failure and leave through _exit.

The new test gives the helper a folder that does not exist and expects false, with the callback never called. It sets SIGPIPE to its default action for the duration of the call and restores the previous one afterwards, so an earlier setting cannot hide the problem. It needs no root: an ordinary user's child should already fail when it tries to change its group, and that also counts as an early end. When root runs the test, the scratch folder gets mode 0755, so that the child's failure comes from the missing folder and not from a parent folder it may not enter.

@@ -418,6 +418,10 @@
   if (child < 0) return false;
   char byte = 0;
   if (child == 0) {
+    // The child gives up the parent's ends. If it kept go[1], its own read of go[0] would never
+    // see the end of the pipe, and it would wait forever once the parent had died.
+    ::close(ready[0]);
+    ::close(go[1]);
     // The group goes first, because after setuid the process lacks the right to change it.
     // Failures leave through _exit, so the forked copy neither runs the test program's exit
     // handlers nor flushes its buffers a second time.
@@ -435,12 +439,14 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  ::close(go[0]);
   // The parent closed its own write end above, so if the child ends early this read returns 0
   // instead of waiting forever, and make_files is skipped.
   const bool prepared = ::read(ready[0], &byte, 1) == 1;
   if (prepared) make_files();
+  // go[0] stays open until the byte is written: when the child has ended, a pipe without any
+  // reader would raise SIGPIPE here and end the test program instead of failing one test.
   (void)!::write(go[1], &byte, 1);
+  ::close(go[0]);
   ::close(ready[0]);
   ::close(go[1]);
   int status = 0;
@@ -448,6 +454,24 @@
   // A clean-up that aborts ends the child by a signal, so WIFEXITED is false and the caller sees
   // the failure.
   return prepared && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Checks the helper itself: a child that ends before it has its folder gives false, and no files
+// are made. Needs no root, since the child of an ordinary user fails even earlier, at setgid.
+TEST(CutterCleanUp, ChildThatEndsEarlyIsReported) {
+  ScratchDir scratch;
+  // Lets the child look into the folder, so that only the missing one stops it when root runs this.
+  ::chmod(scratch.path().c_str(), 0755);
+  const std::string wd = scratch / "missing";
+  Config config;
+  config.setvalue("rezovedazuriz", "workingdir", wd);
+  bool files_made = false;
+  // With the default action a write to the ended child would kill this process; an ignored SIGPIPE
+  // left over from elsewhere would hide that.
+  const auto previous = ::signal(SIGPIPE, SIG_DFL);
+  EXPECT_FALSE(clean_up_as_nobody(config, wd, [&] { files_made = true; }));
+  ::signal(SIGPIPE, previous);
+  EXPECT_FALSE(files_made);
 }
 
 // A removal that the system refuses ends the clean-up quietly. As root the
